In the inbox window's language test, the French case switches to the language the window already shows, so it passes even if the window ignores the language change. Every language case should start from different texts, so that each one proves the window really changes its language.

textsInSixLanguages creates the window, applies the table for lang, sends a LanguageChange event and compares the texts. The test database object applies French when it is constructed, so the window most probably opens with French texts. For the French case, the apply and the event therefore ask for what is already there. If the window dropped the event, that case would still pass, and a broken return to French would go unnoticed. A smaller version of the same gap affects the date_debut_label check, because the expected word "Entre" is the same for French, Spanish and Portuguese.

I want each case to pass through a different language before the one it checks. Using English as the detour only for French would mend that case but leave the "Entre" overlap. German is a better intermediate, because its expected texts differ from those of the other five languages in each compared field. The German case itself needs another intermediate, and French serves there. The table and the event then have to be applied twice, so I put the pair into a small static helper, changeLanguage, which builds a new QEvent per call. Applying the intermediate language through the event, rather than before makeWindow, avoids relying on how the constructor picks its texts.

With lang 1033 and caption " Boite de réception", the present lines probably compare a caption that was already correct before the event. Under the new lines the panel first reads " Posteingang", and only a working second change brings back the French caption. With lang 1036, the first change keeps French, where the label reads "Entre", and the second has to produce "Zwischen".

The test should also pin down that the starting point really differs. Before the final change I verify that the caption and the date_debut_label text are not yet the expected ones. If a later wording made German match another language in either of these two texts, the test would fail there instead of silently losing its value. The existing comparisons after the change stay as they are.

@@ -46,6 +46,14 @@
         values.removeAll(QString()); // the empty row of an empty list
         values.sort();
         return values;
+    }
+    // Applies the table first and then sends the event straight to the window; sendEvent delivers
+    // it before returning, so the caller sees the new texts.
+    static void changeLanguage(TFListInbox &w, int lang)
+    {
+        LanguageTable::apply(lang);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&w, &change);
     }
     // Gives -1 when no row carries the id.
     static int rowOf(const TFListInbox &w, const QString &id)
@@ -207,11 +215,13 @@
         QFETCH(QString, deleteHint);
         QFETCH(QString, header);
         std::unique_ptr<TFListInbox> w(makeWindow());
-        // The table is applied first and the event is then sent straight to the window; sendEvent
-        // delivers it before returning, so the checks below see the new texts.
-        LanguageTable::apply(lang);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(w.get(), &change);
+        // Another language comes first, so that no check passes on a text that was already there:
+        // German, which shares none of the checked texts with the others, or French before German.
+        changeLanguage(
+            *w, lang == LanguageTable::German ? LanguageTable::French : LanguageTable::German);
+        QVERIFY(TCaptionPanel::find(w.get())->property("text").toString() != caption);
+        QVERIFY(w->findChild<QLabel *>("date_debut_label")->text() != from);
+        changeLanguage(*w, lang);
         // Each caption in the table starts with a space.
         QCOMPARE(TCaptionPanel::find(w.get())->property("text").toString(), caption);
         QCOMPARE(w->findChild<QLabel *>("src_Tel_lebel")->text(), phoneFilter);
